The scrolling and status bar field tests repeat themselves. Thumb and horizontal moves sit outside the table of moves as hand-written checks, two of them without any description. The page and zoom fields each have their own case struct and their own loop, although both do the same thing: a text goes in, an optional number comes out. Please have the position-changing checks share one table, and have the two fields share one way of stating and checking cases. Every current input and expected value must stay, and a failure should say which move or which field it concerns.

The scrolling test drives its moves from a table whose `move` member has the type `ViewerPosition (ViewerLayout::*)(ViewerPosition) const`. That type only fits moves that take a position and nothing else. `Thumb` and `Horizontal` also take an `int32_t`, so they cannot be rows, and four checks follow the loop by hand. They have the same shape as the rows: a starting position, a move and an expected position.

Being outside the table costs them something. Each row has a `what` text that `SCOPED_TRACE` prints when the row fails. Of the four loose checks, the thumb check and the right-edge check stream a message. The plain move by `kViewerHorizontalPage` and the move by `-kViewerLine` say nothing about their intent. The comment above the old member pointer explains the split, but the split follows from the chosen type and not from anything the test wants to express.

The field test has the same kind of repetition. `PageCase` and `ZoomCase` both hold a `const char*` and a `std::optional<int32_t>`, and differ only in the name of the second member. Their loops differ only in the function called and in the 5 passed as the page count. If somebody improves how one loop reports a failure, the other has to be changed separately.

For the moves I make the column a `std::function<ViewerPosition(const ViewerLayout&, ViewerPosition)>`. It accepts `&ViewerLayout::LineDown` or `&ViewerLayout::Clamp` directly, because `std::function` can invoke a member pointer with the object as its first argument. The rows that already pass such a pointer therefore stay as they are. A small local lambda, `with`, takes a two-argument move and a number and returns a `Move` with that number fixed. Since `Thumb` and `Horizontal` share one signature, a single lambda serves both.

I considered adding an `int32_t` column to `Case` instead. Every row that passes only a position would then carry a number that means nothing, and the struct would still need two pointer types or a wrapper for one of them. Writing a full lambda in each of the new rows would also work, but it would repeat the same parameter list four times. Fixing the number with `with` keeps each row to one line and leaves the number next to the move it belongs to.

The thumb row shows that the meaning is preserved. Today `layout.Thumb({0, 0, 0}, 30 + 12)` is expected to give page 1 with top 120: 42 is one page of 30 units plus 12 lines of 10 pixels. In the table, `with(&ViewerLayout::Thumb, 30 + 12)` holds 42, and `c.move(layout, c.from)` calls `Thumb` with the same `{0, 0, 0}` and 42, compared with the same `{1, 120, 0}`. The left-edge case behaves alike: from left 5, a delta of `-kViewerLine` would reach -5, and the expected left stays 0. Its failure now carries the text "never past the left edge".

The `verticalPosition` check stays after the loop. It turns a position into a scroll bar number, so it has a different result type and is not a move. Its comment used to lean on the thumb check directly above it, so I reword it to refer to the thumb row in the table. The explanations of 42 and of the 200 pixels of horizontal room move along with the rows they describe.

For the fields I introduce one `FieldCase` and one function, `ExpectFieldRequests`, which takes the field's name, the cases and the function to try. `ViewerZoomFieldRequest` can be passed as it is, while the page field needs a short lambda that supplies the count of 5. I take the reader as a `std::function` here too, since the header is needed for the moves anyway and a template would gain nothing in a test. Both case lists become `std::vector<FieldCase>`, and their contents do not change.

Sharing the loop has one trap. Today the line number of the failing `EXPECT_EQ` tells the page loop from the zoom loop, and with one function that hint is gone. The text alone is not enough: "5" gives index 4 as a page and no request as a zoom. So the trace has to name the field, and it reads `page field: "5"` or `zoom field: "5"`. The quotes also help with the empty page text, whose trace is blank at present.

What matters is that no check gets lost or weakened. The four loose moves become four rows with the same starting positions, arguments and results, and the field lists keep all their texts, including both zoom limits and the values just outside them. The comparisons are still `EXPECT_EQ`, so one failing case does not stop the ones after it. The only new include is `<functional>`. All of this concerns test code, so the viewer itself behaves as before.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace folvex::com {
 namespace {
 
 using Pages = std::vector<std::array<int32_t, 2>>;
+
+// What is typed into a field of the status bar, and the request it makes, if any.
+struct FieldCase {
+  const char* text;
+  std::optional<int32_t> request;
+};
+
+// The trace names the field, because both fields are tried with "5".
+void ExpectFieldRequests(const char* field, const std::vector<FieldCase>& cases,
+                         const std::function<std::optional<int32_t>(std::string_view)>& read) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << field << " field: \"" << c.text << "\"");
+    EXPECT_EQ(read(c.text), c.request);
+  }
+}
 
 // Each case compares unitsPerPage with a hand-worked count. The 1008 page is 508 over a window of
 // 500, and (508 + 9) / 10 gives 51; at 50% a page of 842 is 421 high and fits, which leaves the
@@ -41,12 +57,15 @@
 TEST(ViewerLayout, ScrollingPassesBetweenPagesAtTheirEnds) {
   const Pages pages{{600, 800}, {600, 800}, {600, 800}};
   const ViewerLayout layout(pages, 400, 500, 100);  // 300 pixels to scroll on each page, 200 across
+  using Move = std::function<ViewerPosition(const ViewerLayout&, ViewerPosition)>;
+  // Thumb and Horizontal take a number besides the position; this fixes it, so that they fit the table.
+  const auto with = [](ViewerPosition (ViewerLayout::*move)(ViewerPosition, int32_t) const, int32_t number) -> Move {
+    return [=](const ViewerLayout& on, ViewerPosition at) { return (on.*move)(at, number); };
+  };
   struct Case {
     const char* what;
     ViewerPosition from, to;
-    // A member pointer lets one table drive every move that takes only a position; Thumb and
-    // Horizontal need a second argument and are checked after the loop.
-    ViewerPosition (ViewerLayout::*move)(ViewerPosition) const;
+    Move move;
   } const cases[] = {
       {"a line within the page", {0, 0, 0}, {0, 10, 0}, &ViewerLayout::LineDown},
       {"a line at the page's end goes to the next top", {0, 300, 0}, {1, 0, 0}, &ViewerLayout::LineDown},
@@ -58,19 +77,19 @@
       {"page up: the previous page's top", {2, 150, 0}, {1, 0, 0}, &ViewerLayout::PageUp},
       {"page up on the first page: its top", {0, 150, 0}, {0, 0, 0}, &ViewerLayout::PageUp},
       {"a position past the pages is brought back", {7, 900, 900}, {2, 300, 200}, &ViewerLayout::Clamp},
+      // 300 pixels over make 30 units a page, so 42 is one whole page plus 12 lines of 10 pixels.
+      {"the thumb picks page and line", {0, 0, 0}, {1, 120, 0}, with(&ViewerLayout::Thumb, 30 + 12)},
+      {"a page across", {0, 0, 0}, {0, 0, 100}, with(&ViewerLayout::Horizontal, kViewerHorizontalPage)},
+      // 150 + 100 would be 250, but a page 600 wide in a window of 400 leaves only 200 to scroll.
+      {"never past the right edge", {0, 0, 150}, {0, 0, 200}, with(&ViewerLayout::Horizontal, kViewerHorizontalPage)},
+      {"never past the left edge", {0, 0, 5}, {0, 0, 0}, with(&ViewerLayout::Horizontal, -kViewerLine)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ((layout.*c.move)(c.from), c.to);
+    EXPECT_EQ(c.move(layout, c.from), c.to);
   }
-  // 300 pixels over make 30 units a page, so 42 is one whole page plus 12 lines of 10 pixels. The
-  // next check goes the other way and must return 42.
-  EXPECT_EQ(layout.Thumb({0, 0, 0}, 30 + 12), (ViewerPosition{1, 120, 0})) << "the thumb picks page and line";
+  // The thumb's case the other way: the place it picked stands at 42 again.
   EXPECT_EQ(layout.verticalPosition({1, 120, 0}), 42);
-  EXPECT_EQ(layout.Horizontal({0, 0, 0}, kViewerHorizontalPage), (ViewerPosition{0, 0, 100}));
-  // 150 + 100 would be 250, but a page 600 wide in a window of 400 leaves only 200 to scroll.
-  EXPECT_EQ(layout.Horizontal({0, 0, 150}, kViewerHorizontalPage), (ViewerPosition{0, 0, 200})) << "never past the edge";
-  EXPECT_EQ(layout.Horizontal({0, 0, 5}, -kViewerLine), (ViewerPosition{0, 0, 0}));
 }
 
 // 2000000000 points at 400% would not fit an int32_t, so the first page checks the bound put on
@@ -92,29 +111,17 @@
 // refused. "x2" fails because only blanks may come before the digits, and the long number because
 // it has too many digits.
 TEST(ViewerLayout, FieldsTakeTheNumberAfterLeadingBlanks) {
-  struct PageCase {
-    const char* text;
-    std::optional<int32_t> page;
-  } const pages[] = {
+  const std::vector<FieldCase> pages{
       {"2", 1}, {"  3 of 5", 2}, {"0", 0}, {"5", 4}, {"6", std::nullopt}, {"x2", std::nullopt},
       {"", std::nullopt}, {"99999999999999", std::nullopt},
   };
-  for (const PageCase& c : pages) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ViewerPageFieldRequest(c.text, 5), c.page);
-  }
-  struct ZoomCase {
-    const char* text;
-    std::optional<int32_t> zoom;
-  } const zooms[] = {
+  ExpectFieldRequests("page", pages, [](std::string_view text) { return ViewerPageFieldRequest(text, 5); });
+  const std::vector<FieldCase> zooms{
       {"250", 250}, {" 10%", 10}, {"400", 400}, {"5", std::nullopt}, {"401", std::nullopt}, {"%", std::nullopt},
   };
   // Both ends of the zoom range are accepted, 10 and 400, while 5 and 401 just outside give no
   // request. The percent sign after a number is ignored, but alone it has no digits to read.
-  for (const ZoomCase& c : zooms) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ViewerZoomFieldRequest(c.text), c.zoom);
-  }
+  ExpectFieldRequests("zoom", zooms, ViewerZoomFieldRequest);
   EXPECT_EQ(ViewerPageText("", 1, 3), " 2 of 3");
   // The fraction is cut, not rounded: 250.7 shows as 250.
   EXPECT_EQ(ViewerZoomText(250.7f), "250%");
